On a Linux host, GlobalMemoryStatus reports far too little available physical memory. It counts only free and buffer memory, so file cache that the kernel would hand back on demand appears to be in use. A machine that has merely read many files looks nearly full, and the memory load is overstated to match. Available memory should reflect what programs can really obtain, without counting shared memory as reclaimable on kernels that give no estimate of their own. Hosts where the better figures cannot be read should keep today's numbers, and headless results must not change.

On the host path, GlobalMemoryStatus makes one sysinfo call and computes dwAvailPhys as freeram plus bufferram, scaled by mem_unit. The total and the two swap figures come from the same structure. Below that, dwMemoryLoad is derived as 100 minus the available share of the total, so any error in the available figure goes straight into the load.

The cause is that struct sysinfo has no field for the page cache. Linux fills otherwise idle memory with file contents and drops clean pages when a program asks for memory. Buffer memory is only a small part of this on most systems. A host that has been running for a while therefore tends to show little free memory although much of it can be had at once.

Take a host with 16384000 kB in total, 1024000 kB free, 256000 kB of buffers, 8192000 kB cached, 512000 kB of shared memory, and a kernel estimate of 8704000 kB available. The present lines report 1280000 kB as available. The integer division gives 7 percent available, so dwMemoryLoad is 93, which describes a machine close to exhaustion. That is wrong for a host where about half of the memory can still be obtained.

The kernel already publishes the right number as MemAvailable in /proc/meminfo. It accounts for reclaimable cache and for the reserves that the kernel keeps back, which I could only guess at from outside. With the same host, taking MemAvailable gives 8704000 kB, 53 percent of the total after the division, and a load of 47. I prefer this to any formula of my own whenever the line is present.

Adding a cache term to the sysinfo sum is not possible, because the structure does not carry one. A smaller option would be to keep sysinfo for the total and swap and to read only MemAvailable from the file. I decide against mixing the two. Some container setups present their own /proc/meminfo while sysinfo still describes the whole machine, and a total from one paired with an available figure from the other would give a meaningless load. So ReadMeminfo supplies the total, the available figure and both swap figures together, and ReadSysinfo does the same as the second source.

Kernels older than 3.14 have no MemAvailable line, so that case needs an estimate. I use free plus buffers plus cached, less shared memory. The subtraction matters because Cached includes tmpfs and shared memory pages, which cannot simply be dropped since no file on disk backs them. For the example host without its MemAvailable line, this gives 8960000 kB, 54 percent of the total, and a load of 46. That is close to the kernel's own answer and far from 93.

SIZE_T is unsigned, so the subtraction must not go below zero. The counters in the file are not guaranteed to be one consistent snapshot, and Shmem could in principle exceed Cached for a moment. I therefore subtract the smaller of the two. For a similar reason the available figure is capped at the total: the load formula subtracts a percentage from 100, and a percentage above 100 would wrap around to a huge value.

Parsing needs some care with names. A plain prefix comparison for Shmem would also accept ShmemHugePages, and the later line would overwrite the right value. MeminfoBytes therefore requires the colon directly after the name. It compares from the start of the line, so SwapCached is not mistaken for Cached. When no digits follow the colon it reports failure instead of storing a zero, because a zero would look like a real reading.

Presence and value have to be kept apart for MemAvailable. Zero is a legitimate reading on an exhausted host, and treating it as missing would switch to the estimate and hide the shortage. Each field therefore carries its own found flag. The total is different: a host with no memory makes no sense, so a zero or missing total makes ReadMeminfo fail. It also fails when both MemAvailable and MemFree are absent, since nothing would then support an available figure.

The file can be unreadable, for example in a sandbox without /proc. In that case ReadSysinfo takes over with the same arithmetic as now, including free plus buffer memory as the available figure, so such a host sees no change. ReadMeminfo writes its output only after its checks pass, so a failed attempt leaves nothing half-filled for the second source to inherit. If both sources fail, the record stays zero from the earlier memset, and the load is left at 0 because the total is 0.

The meminfo values are labelled kB but are units of 1024 bytes, so I multiply by 1024 to obtain the bytes that the status fields hold. On an ordinary host the total and the swap figures should come out the same as from sysinfo, because both describe the same kernel counters. The differences a caller notices are the available figure and the load. The available figure is normally higher, but it can be slightly lower where there is hardly any cache, because MemAvailable leaves out the kernel's reserves.

engine/system.cpp calls GlobalMemoryStatus, and it keeps working because the signature and the record are the same. It probably asks rarely, so opening and scanning a short text file is an acceptable cost beside a single system call. I open the file with the close-on-exec flag, so that a child started from another thread at that moment does not inherit the descriptor, and I close it before any of the early returns that follow the scan.

The headless branch stays apart from all of this. It takes its total and available figures from the test state and never reaches either reader, so tests that set memory figures get exactly what they set. The comment on the load names sysinfo as the only thing that can fail, which stops being true, so it has to speak of both sources. The description at the top of the file should also say where the host's memory figures come from.

A test on the real host cannot expect fixed values, but it can pin down relations: a total above zero, available no greater than the total, and a load between 0 and 100. The headless figures deserve an exact check, for instance 8 GB total with 2 GB available giving a load of 75. The estimate for older kernels is harder to reach from outside because the path is fixed, so I rely on the worked numbers above for it. Making the path replaceable would need a declaration in another file, which is more than this change warrants.

@@ -1,6 +1,8 @@
 /*
  * Provides kernel calls on Linux: the program's module handle and path, debugger output on
  * standard error with control bytes escaped, and figures for local time, OS version and memory.
+ * The host's memory figures come from /proc/meminfo, or from sysinfo where that file cannot be
+ * used.
  * Under the headless backend, time, version and memory come from the shared test state instead of
  * the host, and debugger text is recorded there, reaching standard error only when the state's
  * echo flag is set. Sleep there advances the test clock and restarts timeGetTime's count of
@@ -43,6 +45,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +56,28 @@
 using platform::detail::IsHeadless;
 
 namespace {
+
+// The host's memory figures in bytes.
+struct HostMemory {
+    SIZE_T totalPhys = 0;
+    SIZE_T availPhys = 0;
+    SIZE_T totalSwap = 0;
+    SIZE_T freeSwap = 0;
+};
+
+// Takes the figure of a /proc/meminfo line such as "MemFree:   812340 kB", in bytes. False, with
+// *bytes as it was, when the line has another name or no number.
+bool MeminfoBytes(const char* line, const char* name, SIZE_T* bytes) {
+    const size_t len = strlen(name);
+    // The colon belongs to the match: "Shmem" must not take the "ShmemHugePages:" line.
+    if (strncmp(line, name, len) != 0 || line[len] != ':') return false;
+    const char* from = line + len + 1;
+    char* end = nullptr;
+    const unsigned long long kib = strtoull(from, &end, 10);
+    if (end == from) return false;
+    *bytes = static_cast<SIZE_T>(kib) * 1024;
+    return true;
+}
 
 // The length of the well-formed UTF-8 sequence at p (no overlong form, surrogate or code
 // point past U+10FFFF), 0 when the bytes there do not form one.
@@ -87,6 +112,60 @@
     return len;
 }
 
+// Fills *out from /proc/meminfo. False, with *out as it was, when the file cannot be opened or
+// lacks the figures for physical memory.
+bool ReadMeminfo(HostMemory* out) {
+    // "e" closes the descriptor in a child that another thread starts meanwhile.
+    FILE* file = fopen("/proc/meminfo", "re");
+    if (!file) return false;
+    struct Field {
+        const char* name;
+        SIZE_T bytes = 0;
+        bool found = false;
+    };
+    Field total{"MemTotal"}, unused{"MemFree"}, available{"MemAvailable"}, buffers{"Buffers"};
+    Field cached{"Cached"}, shared{"Shmem"}, swapTotal{"SwapTotal"}, swapFree{"SwapFree"};
+    Field* const fields[] = {&total,  &unused, &available, &buffers,
+                             &cached, &shared, &swapTotal, &swapFree};
+    char line[128];
+    while (fgets(line, sizeof(line), file)) {
+        for (Field* field : fields) {
+            if (MeminfoBytes(line, field->name, &field->bytes)) {
+                field->found = true;
+                break;
+            }
+        }
+    }
+    fclose(file);
+
+    if (total.bytes == 0) return false;
+    SIZE_T avail = available.bytes;
+    if (!available.found) {
+        // Kernels before 3.14 give no estimate of their own. The page cache can be dropped on
+        // demand, except for the shared memory that is counted in it.
+        if (!unused.found) return false;
+        avail = unused.bytes + buffers.bytes + cached.bytes - std::min(cached.bytes, shared.bytes);
+    }
+    out->totalPhys = total.bytes;
+    // More than the total would make the load wrap below zero.
+    out->availPhys = std::min(avail, total.bytes);
+    out->totalSwap = swapTotal.bytes;
+    out->freeSwap = swapFree.bytes;
+    return true;
+}
+
+// Fills *out from sysinfo, which knows nothing of the page cache. False when the call fails.
+bool ReadSysinfo(HostMemory* out) {
+    struct sysinfo si;
+    if (sysinfo(&si) != 0) return false;
+    out->totalPhys = static_cast<SIZE_T>(si.totalram) * si.mem_unit;
+    // Buffer memory counts as available, together with free memory.
+    out->availPhys = static_cast<SIZE_T>(si.freeram + si.bufferram) * si.mem_unit;
+    out->totalSwap = static_cast<SIZE_T>(si.totalswap) * si.mem_unit;
+    out->freeSwap = static_cast<SIZE_T>(si.freeswap) * si.mem_unit;
+    return true;
+}
+
 }  // namespace
 
 void platform::WriteStandardError(const char* text) {
@@ -192,17 +271,18 @@
         status->dwTotalPhys = Headless().memTotal;
         status->dwAvailPhys = Headless().memAvail;
     } else {
-        struct sysinfo si;
-        if (sysinfo(&si) == 0) {
-            status->dwTotalPhys = static_cast<SIZE_T>(si.totalram) * si.mem_unit;
-            // Buffer memory counts as available, together with free memory.
-            status->dwAvailPhys = static_cast<SIZE_T>(si.freeram + si.bufferram) * si.mem_unit;
-            status->dwTotalPageFile = static_cast<SIZE_T>(si.totalswap) * si.mem_unit;
-            status->dwAvailPageFile = static_cast<SIZE_T>(si.freeswap) * si.mem_unit;
+        HostMemory host;
+        // All figures come from one source, so the total and the available memory always describe
+        // the same machine or container.
+        if (ReadMeminfo(&host) || ReadSysinfo(&host)) {
+            status->dwTotalPhys = host.totalPhys;
+            status->dwAvailPhys = host.availPhys;
+            status->dwTotalPageFile = host.totalSwap;
+            status->dwAvailPageFile = host.freeSwap;
         }
     }
     // The load is the percentage in use: 8 GB total with 2 GB available gives 100 - 25 = 75. When
-    // the total is 0 (sysinfo failed), the load is left at 0.
+    // the total is 0 (on the host: both sources failed), the load is left at 0.
     if (status->dwTotalPhys)
         status->dwMemoryLoad =
             static_cast<DWORD>(100 - (status->dwAvailPhys * 100) / status->dwTotalPhys);
